The parameter list's column tests try two widths per language and rest the mouse on the names that need the most and the least room. A wrong tooltip on any name in between, or a bad split of the width at another size, goes unnoticed.

The tests should check the tooltip of every name, both where all names fit and where the longest is cut. They should also check the split at widths from one to three times the longest name's need, in English and Japanese. A name needs its tooltip exactly when it cannot be read in place.

The existing language test computes the width each name needs and picks two rows from the result, `longest` and `shortest`. It resizes the view to twice the longest need and expects no tooltip on the longest name. It then resizes the view to exactly that need and expects no tooltip on the shortest name and the full text on the longest. Those are the right extremes, but every row between them goes unchecked.

The middle rows are where a wrong cut decision would hide. Suppose the longest name needs 300 pixels and another needs 250. At a view width of 300 the value column keeps at least about 100 pixels, so the name column has at most about 200. The 250 pixel name is then cut and should carry its text as a tooltip. Under the present lines a list that showed nothing for it would still pass, and so would a list that showed a needless tooltip for a name of 150 pixels.

With the new lines, `ExpectToolTipsOnCutNamesOnly` visits every row at the narrow width. For the 250 pixel name it finds the need more than two pixels above a cell of about 200 and expects the whole name. For the 150 pixel name it finds the need well below the cell width and expects an empty string. The two explicit checks on `shortest` and `longest` stay after it, because they guarantee that the narrow width really produces both outcomes.

The comparison needs a little tolerance. The test measures a name through font metrics and style margins, while the control uses the width its item delegate asks for, and the two probably round differently. The grid line may also account for a pixel between a cell and its column. I therefore treat a need within two pixels of the cell width as undecided. For such a row either answer is allowed, but a tooltip that does show must still be the full name.

At the wide size no tolerance is necessary. The name column already has to hold the longest name whole, and no other name needs more room. I replace the single check on `longest` with a loop over all rows that expects an empty tooltip each time. The loop includes the longest row, so the present expectation is kept in full.

Visiting every row raises a practical question: the list may be shorter than its contents. A cell that is scrolled out of the viewport is not something a user can rest the mouse on, and its centre would lie outside the visible area. `ToolTipOver` now calls `EnsureVisible` before it asks for the cell's rectangle. The order matters, because the rectangle is in viewport coordinates and changes when the view scrolls.

The second gap is the division of the width. `CParameterListCtrl` promises a name column as wide as its widest name, but with at least a third of the room left to the values, which also take whatever remains. Two widths test one point on either side of the change between these regimes. They say nothing about how the columns behave around that change, or beyond twice the longest need.

The new test first resizes the view to twice the longest need and records the name column's width as `whole`. It then steps from one to three times that need in quarters, which gives nine widths. At each one the columns must fill the viewport, the values must have at least `room / 3`, and the name column must not exceed `whole`. If the name column is narrower than `whole`, the value column may have at most `room / 3 + 1`, where the extra pixel allows for rounding up.

Take a longest need of 300 again and ignore the frame. At five quarters the view is 375 pixels wide, a third is 125, and the names should get about 250. A list that gave the names 200 and the values 175 would fill the viewport and respect the minimum, so only the upper bound of 126 catches it. At twelve quarters the view is 900 pixels wide. A list that stretched the names to 600 would fail because 600 exceeds `whole`, which should be about 300. The present lines never visit either width.

I considered comparing the name column directly with `GetContentWidth`. That would tie the test to the control's own measurement, and an error in that measurement could then pass on both sides. Recording the width where the names fit, and requiring it to be at least the test's own measured need, keeps an independent reference. I also leave out widths below the longest need, since very narrow columns could run into the header's minimum section size, which is a different matter from the sharing rule.

Both language tests need the same page, set and list, so I move that setup into a small `ThermocoupleList` struct. `ListFixture` is not a substitute: it shows an RTD set, makes the list editable and has no language argument. The member order is host, set, page, as in the present local variables, so the page is still destroyed before the set and the window it depends on. The screenshot call now takes its window from the struct and keeps its file names.

The cost is some running time. `ToolTipOver` waits until an earlier tooltip has disappeared, so each cut name probably adds a short delay for the next row. Rows without a tooltip add next to nothing. The width sweep does not rest the mouse at all, so its nine sizes are cheap. I think that is acceptable for a list with the rows of one parameter group.

Failure messages matter more now that one check covers many rows and sizes. The tooltip checks therefore name the language and the row, and the sweep names the language and the view width. The comment at the top also has to change, since it describes two helpers and calls the height test the second one. It should describe the wider tooltip coverage and the sweep, and place the height test third.

@@ -1,9 +1,10 @@
 /*
  * Checks how the parameter list shares its width between the name and value columns, and when a
  * name cell shows a tooltip. Column 0 is expected to stay collapsed while the name and value
- * columns together span the viewport exactly. Two helpers support the checks: one measures the
- * width a name needs and the other simulates a mouse rest over a cell. The first test runs for
- * languages 0 and 1 at two widths taken from the longest name. The second test changes the list's
+ * columns together span the viewport exactly. Helpers measure the width a name needs and simulate
+ * a mouse rest over a cell. The first test runs for languages 0 and 1 at two widths taken from the
+ * longest name and rests the mouse on every name. The second test steps through more widths and
+ * checks which column gets the room at each. The third test changes the list's
  * height so the vertical scroll bar appears and then goes again.
  */
 #include <QHelpEvent>
@@ -35,6 +36,8 @@
     // cannot be read as this cell's.
     QToolTip::hideText();
     EXPECT_TRUE(PumpUntil([] { return !QToolTip::isVisible(); }));
+    // Scrolls first: the cell's rectangle is in viewport coordinates and moves with the rows.
+    view.EnsureVisible(row);
     const QPoint at = view.GetSubItemRect(row, column).center();
     // The help event carries the cell's centre both in viewport coordinates and in global
     // coordinates, the way Qt delivers a tooltip request when the mouse rests.
@@ -58,20 +61,54 @@
     return view.GetColumnWidth(0) == 0 &&
            view.GetColumnWidth(kName) + view.GetColumnWidth(kValue) == view.viewport()->width();
 }
+
+// The width each row's name needs, by row.
+std::vector<int> NeededWidths(const CReportListCtrl& view) {
+    std::vector<int> needs;
+    for (int row = 0; row < view.GetItemCount(); ++row) needs.push_back(NeededWidth(view, row));
+    return needs;
+}
+
+// Rests the mouse on every name: a cut one must show its whole text, one that fits must show nothing.
+void ExpectToolTipsOnCutNamesOnly(CReportListCtrl& view, const std::string& label) {
+    // The list may round a text's width differently and count the grid line, so a name this close to
+    // its cell's width may count as cut or as whole.
+    constexpr int kTolerance = 2;
+    for (int row = 0; row < view.GetItemCount(); ++row) {
+        const std::string name = view.GetItemText(row, kName);
+        const std::string shown = ToolTipOver(view, row, kName);
+        const int spare = view.GetSubItemRect(row, kName).width() - NeededWidth(view, row);
+        if (spare >= kTolerance) {
+            EXPECT_EQ(shown, "") << label << ", row " << row;
+        } else if (spare < -kTolerance) {
+            EXPECT_EQ(shown, name) << label << ", row " << row;
+        } else {
+            EXPECT_TRUE(shown.empty() || shown == name) << label << ", row " << row << ": " << shown;
+        }
+    }
+}
+
+// A summary page in a shown window of the given language, its list showing a thermocouple set.
+struct ThermocoupleList {
+    explicit ThermocoupleList(int language) : host(language, QSize(760, 480)) {
+        host.Place(page);
+        page.GetList().SetParameterSet(&set, kGroupBasic);
+        page.GetList().Refresh();
+    }
+    CReportListCtrl& View() { return *page.GetList().GetList(); }
+
+    CPageHost host;
+    CParTypeT set;
+    CDeviceSummaryPage page;
+};
 }  // namespace
 
 TEST(ParameterListColumns, NamesShowWholeWhereThereIsRoomAndCutOnesCarryTheirTextAsTooltip) {
     // Name widths differ between the two languages, so every check is repeated for each of them.
     for (int language : {0, 1}) {
-        CPageHost host(language, QSize(760, 480));
-        CParTypeT set;
-        CDeviceSummaryPage page;
-        host.Place(page);
-        page.GetList().SetParameterSet(&set, kGroupBasic);
-        page.GetList().Refresh();
-        CReportListCtrl& view = *page.GetList().GetList();
-        std::vector<int> needs;
-        for (int row = 0; row < view.GetItemCount(); ++row) needs.push_back(NeededWidth(view, row));
+        ThermocoupleList list(language);
+        CReportListCtrl& view = list.View();
+        const std::vector<int> needs = NeededWidths(view);
         // These are indexes of the rows whose names need the most and the least width; on a tie,
         // max_element and min_element both pick the first such row.
         const auto longest = static_cast<int>(std::max_element(needs.begin(), needs.end()) - needs.begin());
@@ -83,7 +120,9 @@
         view.resize(needs[longest] * 2, view.height());
         ASSERT_TRUE(ColumnsFill(view)) << label;
         EXPECT_GE(view.GetSubItemRect(longest, kName).width(), needs[longest]) << label;
-        EXPECT_EQ(ToolTipOver(view, longest, kName), "") << label;
+        // No other name needs more room than the longest, so none of them is cut either.
+        for (int row = 0; row < view.GetItemCount(); ++row)
+            EXPECT_EQ(ToolTipOver(view, row, kName), "") << label << ", row " << row;
 
         // With a third of this width kept for the values, the longest name no longer fits.
         view.resize(needs[longest], view.height());
@@ -92,13 +131,42 @@
         // needs[longest]. For example, with a need of 300 the value column takes at least about
         // 100 pixels, leaving the name at most about 200 and therefore cut.
         EXPECT_GE(view.GetColumnWidth(kValue), view.viewport()->width() / 3) << label;
+        ExpectToolTipsOnCutNamesOnly(view, label);
         // The shortest name is expected to still fit at this width and so to show no tooltip.
         EXPECT_EQ(ToolTipOver(view, shortest, kName), "") << label;
         EXPECT_EQ(ToolTipOver(view, longest, kName), view.GetItemText(longest, kName)) << label;
-        SaveScreenshot(host.Window(), language ? "list_columns_cut_jpn.png" : "list_columns_cut_en.png");
+        SaveScreenshot(list.host.Window(), language ? "list_columns_cut_jpn.png" : "list_columns_cut_en.png");
     }
     // Clears the last tooltip so it cannot carry over into later tests.
     QToolTip::hideText();
+}
+
+TEST(ParameterListColumns, NamesGetTheRoomTheyNeedBeforeTheValuesGetMoreThanTheirThird) {
+    for (int language : {0, 1}) {
+        ThermocoupleList list(language);
+        CReportListCtrl& view = list.View();
+        const std::vector<int> needs = NeededWidths(view);
+        const int longest = *std::max_element(needs.begin(), needs.end());
+        // The name column's width where every name fits.
+        view.resize(longest * 2, view.height());
+        const int whole = view.GetColumnWidth(kName);
+        ASSERT_GE(whole, longest) << "language " << language;
+
+        // From one to three times the longest name's need, in quarters of it.
+        for (int quarters = 4; quarters <= 12; ++quarters) {
+            view.resize(longest * quarters / 4, view.height());
+            const std::string label =
+                "language " + std::to_string(language) + ", width " + std::to_string(view.width());
+            ASSERT_TRUE(ColumnsFill(view)) << label;
+            const int third = view.viewport()->width() / 3;
+            EXPECT_GE(view.GetColumnWidth(kValue), third) << label;
+            EXPECT_LE(view.GetColumnWidth(kName), whole) << label;
+            // While the names lack room, the values keep just their third, which may be rounded up.
+            if (view.GetColumnWidth(kName) < whole) {
+                EXPECT_LE(view.GetColumnWidth(kValue), third + 1) << label;
+            }
+        }
+    }
 }
 
 TEST(ParameterListColumns, TheColumnsFillTheListWhetherOrNotItScrolls) {
